The player progress tests mostly cover one well-formed selection at a time. They do not say which record is current when ids repeat, or what happens when a point links to a girl area or collection that does not exist. They also leave out the state after the last chapter is done but before the episode is completed, the restart that follows, and a successful face clip lookup. Please cover these cases, including what the preference file holds after a failed completion. Also check that winning an area marks just that point, because mistakes here would corrupt a player's saved state.

The tests build a progress from an in-memory list, set lastGameInfo by hand and then call the current-episode, current-chapter and current-area operations. That setup is cheap and clear, so I want to keep it and use it for selections that are less tidy than the present ones.

The clearest gap is in CompleteCurrentAreaRecordsTheUnlockIdAndFlushes. It checks that the point at index c.area - 1 is completed and that completedAreasCount is 1. Neither check says anything about the other points. Suppose a faulty completion marks all 12 points of chapter 2 while still counting one win. For the case with area 3, the present checks see points[2] completed and a count of 1, and they pass.

To close that gap I compare the complete set of won points. With the same faulty completion, the new check sees the ids 1 to 12 where it expects just 3, so it fails and prints the actual ids. A correct completion yields exactly 3, or exactly 12 in the second case. I also expect chapter 1 to have no won points, because the completed count of 1 selects chapter 2.

Several tests need this list of ids, so a small helper next to ListOf is worthwhile. It returns the won ids in point order, which works directly with ElementsAre and IsEmpty. A loop of individual expectations in each test would be longer and would give a poorer failure message. The helper needs the vector header, which I include directly.

The progress contract says that the current episode and the current point are the first ones with a matching id. A list with unique ids cannot tell the first match from the last. I therefore use the episode ids 2, 1 and 1, and give the third point of the current chapter the id 2 as well. With area 2 selected, the lookups must land on the episode at index 1 and on the point at index 1.

The collection makes the choice of point observable without comparing addresses. Point 2 awards collection 102, and the third point still awards 103 after its id is changed. A lookup that takes the last match therefore returns 103 where the test expects 102. The test also wins the area, and then checks that the point at index 2 and the second episode with id 1 stay open.

GetEpisodeFaceVideoAsset appears in the last test as a call that must throw LookupError, because lastGameInfo names episode 5 there. I add the two successful outcomes that its contract describes. An episode that names no clips gives nullptr, and an episode with a bound reference gives that same shared asset. Using one progress for both, and changing just episodeId between the calls, also shows that the lookup follows the selection. The test creates a FaceVideoAsset, so I include its header directly.

I leave out one face clip case on purpose. The fixture gives an episode a face path that is not resolved, and the asset reference throws std::logic_error when it is read in that state. The progress probably passes that exception on, but its own contract does not promise it, so I do not want to fix it in a test here. Replacing the reference for episode 1 and binding the one for episode 2 avoids the question.

Broken links need their own test, because the point itself is found and just its target is missing. I set girlAreaId to 99, which matches none of the girl areas, and collectionsId to -1, which is the default of a point that names no collection. Both getters must throw LookupError. Completing the area probably needs neither target, so the point can still be won and 112 is stored for episode 1, chapter 1, area 2. Point 1 keeps its valid links, which shows that the failures belong to the selected point.

The period between finishing the last chapter and completing the episode is easy to overlook. In an episode with two chapters, completing both moves the count to 2, and the current chapter would then have to be number 3. IsEpisodeCompleted is true at that moment, but there is no current chapter. GetAreaCountForChapter, GetLastMarked, IsChapterCompleted and CompleteCurrentArea must therefore throw LookupError.

That state also gives a better test of the store after a failure. The test that starts from a new progress can show just that an absent key stays absent. Here I first win area 2 in chapter 1, so the file holds 112, and the later CompleteCurrentArea must leave that 112 in place. If a failed completion flushed an id such as 132, the new expectation would catch it. StoredOnDisk suits this check because it reads what has been flushed and ignores pending values.

Completing an episode starts its pass over, so I pin down which state is reset and which is kept. I mark the points as won directly, instead of playing through both chapters, because the test is then independent of the area and chapter operations. After CompleteCurrentEpisode the points of episode 1 must be open and chapter 1 must be current. The chapters' own completed flags stay as they were, which I check with one flag set to true and the other to false. Episode 2 keeps its won point.

The restart test goes one step further and wins area 2 again. The file first holds 199 for the completed episode, and then 112 for the new win. This shows that the second pass can be played and that both kinds of unlock replace each other under the same key. I do not assert completedAreasCount after the reset, because the description of the restart speaks of open points and not of the count.

In the last test I add a check after CompleteCurrentEpisode fails for the missing episode 5. At present that line expects the exception and says nothing about the file. The key must still be absent, since neither failed completion in that test has an unlock to record. The opening comment also gains the two rules that the new tests rely on, namely that the first match wins and that a failed lookup leaves the file as it was. The existing expectations stay in place, and the new ones follow from the documented behaviour, so they should hold without any change to the game code.

@@ -4,11 +4,13 @@
  * PlayerProgress is made from that list, and the tests then set lastGameInfo and the counts
  * directly. Progress and list share the same mutable episode records, so a change through one
  * shows in the other. The current chapter comes from the episode's completedChaptersCount and not
- * from lastGameInfo.chapterId.
+ * from lastGameInfo.chapterId. Where ids repeat, the first match is the current one. Where an id or
+ * a link has no match, the operation throws LookupError and the store's file keeps what it held.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "ProgressFixture.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "game/DataStorage/Episode/FaceVideoAsset.h"
 #include "game/DataStorage/LookupError.h"
 #include "game/DataStorage/PlayerProgress.h"
 
@@ -24,7 +27,17 @@
 
 using progress_test::MakeEpisode;
 using progress_test::TempFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The ids of the chapter's won points, in point order.
+std::vector<int> WonPoints(const ChapterData& chapter) {
+    std::vector<int> ids;
+    for (const ChapterPoint& point : chapter.points)
+        if (point.completed) ids.push_back(point.id);
+    return ids;
+}
 
 EpisodesListAsset ListOf(std::initializer_list<int> ids, int chapters = 3, int points = 12) {
     EpisodesListAsset list;
@@ -103,6 +116,60 @@
     // Here the completed count is 0 and the result -1; the next test gets 0 from a count of 1.
     EXPECT_EQ(progress.GetLastMarked(), -1);
     EXPECT_FALSE(progress.IsChapterCompleted());
+}
+
+TEST_F(PlayerProgressTest, FaceClipsComeFromTheCurrentEpisode) {
+    const EpisodesListAsset list = ListOf({1, 2});
+    PlayerProgress progress(list);
+    // Episode 1 names no clips; the reference of episode 2 is bound by hand.
+    const auto clips = std::make_shared<FaceVideoAsset>();
+    progress.episodes[0]->faceVideos = engine::AssetRef<FaceVideoAsset>();
+    progress.episodes[1]->faceVideos.Bind(clips);
+
+    EXPECT_EQ(progress.GetEpisodeFaceVideoAsset(), nullptr);
+    progress.lastGameInfo.episodeId = 2;
+    EXPECT_EQ(progress.GetEpisodeFaceVideoAsset(), clips);
+}
+
+TEST_F(PlayerProgressTest, RepeatedIdsPickTheFirstMatch) {
+    const EpisodesListAsset list = ListOf({2, 1, 1}, 2, 3);
+    PlayerProgress progress(list);
+    progress.lastGameInfo = {1, 1, 2};
+    EpisodeData& episode = *progress.episodes[1];
+    // The third point takes the id of the second but still awards collection 103.
+    ChapterData& chapter = episode.chapters[0];
+    chapter.points[2].id = 2;
+
+    EXPECT_EQ(&progress.GetCurrentEpisode(), &episode);
+    EXPECT_EQ(progress.GetVideoDataForArea().id, 2);
+    EXPECT_EQ(progress.GetCurrentCollection().id, 102);
+
+    progress.CompleteCurrentArea(_store);
+
+    EXPECT_TRUE(chapter.points[1].completed);
+    EXPECT_FALSE(chapter.points[2].completed);
+    EXPECT_THAT(WonPoints(progress.episodes[2]->chapters[0]), IsEmpty());
+}
+
+TEST_F(PlayerProgressTest, LinksWithoutATargetFailButThePointCanBeWon) {
+    const EpisodesListAsset list = ListOf({1}, 2, 2);
+    PlayerProgress progress(list);
+    progress.lastGameInfo = {1, 1, 2};
+    ChapterData& chapter = progress.episodes[0]->chapters[0];
+    // No girl area has id 99, and -1 is what a point holds when it names no collection.
+    chapter.points[1].girlAreaId = 99;
+    chapter.points[1].collectionsId = -1;
+
+    EXPECT_THROW(progress.GetVideoDataForArea(), LookupError);
+    EXPECT_THROW(progress.GetCurrentCollection(), LookupError);
+    progress.CompleteCurrentArea(_store);
+    EXPECT_THAT(WonPoints(chapter), ElementsAre(2));
+    EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "112");
+
+    // The links of point 1 are intact.
+    progress.lastGameInfo.areaId = 1;
+    EXPECT_EQ(progress.GetVideoDataForArea().id, 1);
+    EXPECT_EQ(progress.GetCurrentCollection().id, 101);
 }
 
 TEST_F(PlayerProgressTest, CompleteCurrentAreaRecordsTheUnlockIdAndFlushes) {
@@ -122,6 +189,8 @@
 
         const ChapterData& chapter = progress.episodes[0]->chapters[1];
         EXPECT_TRUE(chapter.points[c.area - 1].completed);
+        EXPECT_THAT(WonPoints(chapter), ElementsAre(c.area));
+        EXPECT_THAT(WonPoints(progress.episodes[0]->chapters[0]), IsEmpty());
         EXPECT_EQ(chapter.completedAreasCount, 1);
         EXPECT_EQ(progress.GetLastMarked(), 0);
         EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), c.stored);
@@ -151,6 +220,55 @@
     EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "499");
 }
 
+TEST_F(PlayerProgressTest, NoChapterIsCurrentOnceTheLastOneIsDone) {
+    const EpisodesListAsset list = ListOf({1}, 2, 2);
+    PlayerProgress progress(list);
+    progress.lastGameInfo = {1, 1, 2};
+    progress.CompleteCurrentArea(_store);
+    progress.CompleteCurrentChapter();
+    progress.CompleteCurrentChapter();
+    ASSERT_TRUE(progress.IsEpisodeCompleted());
+
+    // The count of 2 asks for chapter 3, which the episode does not have.
+    EXPECT_THROW(progress.GetAreaCountForChapter(), LookupError);
+    EXPECT_THROW(progress.GetLastMarked(), LookupError);
+    EXPECT_THROW(progress.IsChapterCompleted(), LookupError);
+    EXPECT_THROW(progress.CompleteCurrentArea(_store), LookupError);
+    EXPECT_THAT(WonPoints(progress.episodes[0]->chapters[1]), IsEmpty());
+    // The file still names the area won in chapter 1.
+    EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "112");
+}
+
+TEST_F(PlayerProgressTest, CompletedEpisodeCanBePlayedAgain) {
+    const EpisodesListAsset list = ListOf({1, 2}, 2, 2);
+    PlayerProgress progress(list);
+    progress.lastGameInfo = {1, 1, 2};
+    EpisodeData& episode = *progress.episodes[0];
+    for (ChapterData& chapter : episode.chapters)
+        for (ChapterPoint& point : chapter.points) point.completed = true;
+    episode.completedChaptersCount = 2;
+    // Different flags show that completing the episode writes neither of them.
+    episode.chapters[0].completed = true;
+    episode.chapters[1].completed = false;
+    const ChapterData& otherChapter = progress.episodes[1]->chapters[0];
+    progress.episodes[1]->chapters[0].points[0].completed = true;
+
+    progress.CompleteCurrentEpisode(_store);
+
+    EXPECT_EQ(episode.GetChapter().id, 1);
+    for (const ChapterData& chapter : episode.chapters)
+        EXPECT_THAT(WonPoints(chapter), IsEmpty()) << chapter.id;
+    EXPECT_TRUE(episode.chapters[0].completed);
+    EXPECT_FALSE(episode.chapters[1].completed);
+    EXPECT_THAT(WonPoints(otherChapter), ElementsAre(1));
+    EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "199");
+
+    // A win in the second pass replaces the episode's unlock id under the same key.
+    progress.CompleteCurrentArea(_store);
+    EXPECT_THAT(WonPoints(episode.chapters[0]), ElementsAre(2));
+    EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "112");
+}
+
 TEST_F(PlayerProgressTest, OperationsWithoutACurrentMatchFailNamingIt) {
     const EpisodesListAsset list = ListOf({1, 2});
     PlayerProgress progress(list);
@@ -174,6 +292,7 @@
     }
     // These fail already at the episode lookup, since lastGameInfo names episode 5.
     EXPECT_THROW(progress.CompleteCurrentEpisode(_store), LookupError);
+    EXPECT_EQ(StoredOnDisk(PlayerProgress::LAST_GAME_INFO), "<absent>");
     EXPECT_THROW(progress.GetEpisodeFaceVideoAsset(), LookupError);
 }
 
